The maintenance tests say that repair brings back a table's rows, but what they check is mostly how many rows there are. A repair that altered values, mixed up rows or lost the wrong ones could still pass. Please make the tests for damaged table pages, damaged and inconsistent indexes, and truncated files show that the surviving rows still hold what was stored, read from the file itself. For damaged table pages, the lost rows should be exactly those on the damaged pages. Also cover several damaged pages at once, and a file cut between two pages.

The tests in this class damage a real file and then judge what the repair leaves behind. Their evidence about the rows is thin. `damagedIndexPageLosesNoRow` ends its look at the data with a `recordCount()` of 3000, and `inconsistentIndexIsReindexed` does the same with 500. `damagedTablePageIsSalvaged` closes with `integrity_check`, `user_version` and `journal_mode`, and none of these compares a row of the table with what was stored.

A count is a weak witness for a salvage. Suppose the repair copied 3000 rows but swapped the start and end time of one of them. `t.recordCount()` would still give 3000, and `integrity_check` would still say `ok`, because SQLite checks the structure of the file and not whether a value is the one that was stored. The index test passes today in that case, although a user's data has changed silently.

What I need is a reference that does not depend on the engine. I take it from the file before the damage, through `RawDb`, and take the same reading again after the repair and a disconnect. `RawDb::column` already returns each row as one string with its columns joined by a bar, so a small helper, `rawRows`, only has to select everything from the table ordered by its first column. The comparison then covers every column, without the tests having to know field names or types.

I could instead compute the expected rows from the formula that filled the table and read them back through `Table`. That would repeat the formula in a second place, and it would let the engine's own conversions hide an error in the stored form. Comparing two raw readings avoids both problems and works equally for `Categories`.

Where the rows must all survive, plain equality of the two lists is enough. Where some are lost, I need to tell loss from corruption. `compareRows` walks the earlier copy once and matches the later rows against it in order. The positions that find no match go into `lost`, and whatever remains of the later list goes into `strangers`.

With the copy `1|a`, `2|b`, `3|c` and the later rows `1|a`, `3|c`, the result is `lost` holding position 1 and no strangers. With `1|a`, `2|x`, `3|c`, the walk stops matching at the second row, so `lost` holds 1 and 2 and `strangers` starts with `2|x`. An altered, duplicated, reordered or invented row therefore always leaves at least one stranger, and the first one is the useful text for the failure message.

For a damaged table page I also want to know which rows must be missing, not only how many. `dbstat` has a `path` column, and sorting the leaf pages by it gives them from the smallest keys to the largest. Adding up the cell counts in that order turns a page into positions in the raw copy: if the first two leaves hold 50 and 52 rows, the second one covers positions 50 to 101. `positionsOnPages` does this, and it has to run before the page is overwritten, because `dbstat` cannot describe a destroyed page.

`damagedTablePageIsSalvaged` can then require that `lost` equals the positions of the victim page. The test appends a row after the repair, so that row has to be removed from the end of the later list first. I check that it begins with `3001|After repair|`, which also confirms from the file that the row was written with the expected ID.

One damaged page is also the easiest case. A salvage that reads forward to the first gap and backward to the last one would handle it, and would lose everything in between once there are two. A new test therefore destroys two table pages, a quarter and three quarters of the way through the list, together with one page of the index. `Table::repair` is documented to salvage every readable row, so the exact positions on those two pages are a fair expectation.

The index needs a check of its own, because the raw comparison reads only the table. `readsInOrder` walks an open table in its current order, builds each key from `keyFields()` and refuses a step backwards. It also compares the number of rows it visited with `recordCount()`. Equal keys are allowed, since neither index test promises unique keys. In the inconsistent index test, the definition names the start time after the tampering, and taking the fields from `keyFields()` means that I do not have to write either spelling into the check.

Truncation needs more care. The existing test cuts at six tenths of the size in bytes, and its comment says that the cut need not fall on a page boundary. SQLite can treat the missing tail of a partly present page as zeros, and a row whose tail lies there could be read with a damaged value. Nothing in the file marks such a row as wrong, so requiring unaltered `EmployeeTime` rows in that test would ask for something the format cannot guarantee.

I keep that cut as it is and add only what is safe there: the rows of `Categories` must match their copy, and the repaired file must pass `integrity_check`. A second test cuts at a multiple of 4096 bytes. For a file of 250 pages it keeps 150, each of them whole or absent, so each row that comes back has to be one of the original rows. I still check only bounds on the number of survivors, because how many there are depends on where the table's pages lie.

Each raw copy is checked for its size, or compared in a way that cannot pass by accident. This matters because `RawDb::column` returns a failed statement as a single `ERROR:` string, and two identical error strings would otherwise compare as equal. For `EmployeeTime`, the requirement of 3000 or 500 rows before the damage rules that out. For `Categories`, the copy is required to have three rows.

All existing checks stay in place, and the program itself is not touched. The raw readings happen only after `m_db->disconnect()`, so the log is already in the file and no connection of the engine takes part. The extra cost is a few full reads of a small table in each test, which is probably lost beside the repair itself.

@@ -32,8 +32,10 @@
 
     void damagedTablePageIsSalvaged();
     void damagedIndexPageLosesNoRow();
+    void severalDamagedPagesLoseOnlyTheirOwnRows();
     void inconsistentIndexIsReindexed();
     void truncatedFileIsRepaired();
+    void fileCutBetweenPagesKeepsRowsUnaltered();
     void garbageFileIsReplaced();
     void replacedFileHoldsTheCallersTables();
     void repairRefusedWhileAnotherCopyIsConnected();
@@ -47,6 +49,12 @@
     void fill(int rows);
     // The pages of a table or index, with their cell counts, as the file holds them.
     QList<QPair<int, int>> leafPages(const QString &name);
+    // Every row of a table as the file holds it, its columns joined by a bar, in the order of the
+    // first column. Read without the engine, so two calls show what happened in between.
+    QStringList rawRows(const QString &table);
+    // Where the rows on the given leaf pages of a table stand in rawRows(), from 0. To be asked
+    // before the pages are damaged.
+    QList<int> positionsOnPages(const QString &table, const QList<int> &pages);
     void overwritePage(int page);
     QStringList keptDamagedFiles() const;
 
@@ -132,6 +140,84 @@
     f.write(QByteArray(4096, char(0xA5)));
 }
 
+QStringList TestMaintenance::rawRows(const QString &table)
+{
+    RawDb raw(m_db->filePath());
+    // A statement that fails comes back as one row with the error text. Callers therefore check
+    // the size of the copy they take before the damage.
+    return raw.column(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+}
+
+QList<int> TestMaintenance::positionsOnPages(const QString &table, const QList<int> &pages)
+{
+    RawDb raw(m_db->filePath());
+    QList<int> positions;
+    int position = 0;
+    // Sorted by path, the leaf pages come from the smallest keys to the largest, whatever their
+    // page numbers. With 50 rows on the first leaf and 52 on the second, the second one holds the
+    // positions 50 to 101.
+    for (const QString &row : raw.column(QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE "
+                                                        "name = ? AND pagetype = 'leaf' ORDER BY "
+                                                        "path"),
+                                         {table})) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const bool wanted = pages.contains(parts.at(0).toInt());
+        const int cells = parts.value(1).toInt();
+        for (int i = 0; i < cells; ++i, ++position) {
+            if (wanted)
+                positions << position;
+        }
+    }
+    return positions;
+}
+
+namespace {
+
+// How the rows of a table differ from a copy taken earlier.
+struct RowDiff
+{
+    QList<int> lost;       // positions in the copy, from 0, of the rows without a match
+    QStringList strangers; // the later rows from the first one that the copy does not explain
+};
+
+// Matches the later rows against the copy in order. Rows that are merely gone leave no stranger;
+// a row that was altered, doubled, moved or invented always does, and it is the first of them.
+RowDiff compareRows(const QStringList &before, const QStringList &after)
+{
+    RowDiff diff;
+    int next = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (next < after.size() && after.at(next) == before.at(i))
+            ++next;
+        else
+            diff.lost << i;
+    }
+    diff.strangers = after.mid(next);
+    return diff;
+}
+
+// Walks an open table from its first row to its last and tells whether the keys of its current
+// order never step back and every row was visited.
+bool readsInOrder(Table &t)
+{
+    const QStringList fields = t.keyFields();
+    QStringList previous;
+    int visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        // The stored text forms of dates and times sort as the values do.
+        QStringList key;
+        for (const QString &field : fields)
+            key << t.asString(field);
+        if (key < previous)
+            return false;
+        previous = key;
+        ++visited;
+    }
+    return visited == t.recordCount();
+}
+
+} // namespace
+
 QStringList TestMaintenance::keptDamagedFiles() const
 {
     // Gives bare file names without the folder; a caller that wants the contents has to add the
@@ -147,6 +233,12 @@
     // A page from the middle leaves the first and last rows readable, so the last ID must still be
     // 3000 after the repair.
     const auto victim = pages.at(pages.size() / 2);
+    const QStringList before = rawRows(QStringLiteral("EmployeeTime"));
+    QCOMPARE(before.size(), 3000);
+    const QStringList categories = rawRows(QStringLiteral("Categories"));
+    QCOMPARE(categories.size(), 3);
+    const QList<int> onVictim = positionsOnPages(QStringLiteral("EmployeeTime"), {victim.first});
+    QCOMPARE(int(onVictim.size()), victim.second);
     overwritePage(victim.first);
 
     Table t(*m_db, QStringLiteral("EmployeeTime"));
@@ -180,6 +272,16 @@
     QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), Database::FileFormat);
     QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+
+    // The row added after the repair is the last one and has no counterpart in the copy.
+    QStringList after = rawRows(QStringLiteral("EmployeeTime"));
+    QCOMPARE(int(after.size()), 3000 - victim.second + 1);
+    QVERIFY(after.takeLast().startsWith(QStringLiteral("3001|After repair|")));
+    // The others are the old rows with all their values, less exactly those of the damaged page.
+    const RowDiff diff = compareRows(before, after);
+    QVERIFY2(diff.strangers.isEmpty(), qPrintable(diff.strangers.value(0)));
+    QCOMPARE(diff.lost, onVictim);
+    QCOMPARE(rawRows(QStringLiteral("Categories")), categories);
 }
 
 void TestMaintenance::damagedIndexPageLosesNoRow()
@@ -187,6 +289,8 @@
     fill(3000);
     const auto pages = leafPages(QStringLiteral("EmployeeIDEndTime"));
     QVERIFY(pages.size() > 3);
+    const QStringList before = rawRows(QStringLiteral("EmployeeTime"));
+    QCOMPARE(before.size(), 3000);
     overwritePage(pages.at(pages.size() / 2).first);
 
     Table t(*m_db, QStringLiteral("EmployeeTime"));
@@ -197,8 +301,50 @@
     QVERIFY_PROMPTS(prompter);
     QVERIFY(t.isOpen());
     QCOMPARE(t.recordCount(), 3000); // the rows were all readable; the index is built anew
+    QVERIFY(readsInOrder(t));
     t.close();
     m_db->disconnect();
+    QCOMPARE(rawRows(QStringLiteral("EmployeeTime")), before);
+    RawDb raw(m_db->filePath());
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// One gap could be survived by reading from both ends of the table. With two gaps, the rows
+// between them come back only when the salvage goes on after each.
+void TestMaintenance::severalDamagedPagesLoseOnlyTheirOwnRows()
+{
+    fill(3000);
+    const auto pages = leafPages(QStringLiteral("EmployeeTime"));
+    QVERIFY(pages.size() > 10);
+    const auto indexPages = leafPages(QStringLiteral("EmployeeIDEndTime"));
+    QVERIFY(indexPages.size() > 3);
+    const QStringList before = rawRows(QStringLiteral("EmployeeTime"));
+    QCOMPARE(before.size(), 3000);
+
+    const QList<int> victims{pages.at(pages.size() / 4).first, pages.at(pages.size() * 3 / 4).first};
+    const QList<int> onVictims = positionsOnPages(QStringLiteral("EmployeeTime"), victims);
+    QVERIFY(!onVictims.isEmpty());
+    for (int page : victims)
+        overwritePage(page);
+    // The index page costs no row, because the table holds everything that the index does.
+    overwritePage(indexPages.at(indexPages.size() / 2).first);
+
+    Table t(*m_db, QStringLiteral("EmployeeTime"));
+    ScriptedPrompter prompter;
+    QVERIFY(OpenTableSafely(t, prompter));
+    QVERIFY_PROMPTS(prompter);
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.recordCount(), 3000 - int(onVictims.size()));
+    // One repair deals with all the damage.
+    QCOMPARE(keptDamagedFiles().size(), 1);
+    t.setIndexName(QStringLiteral("EmployeeIDEndTime"));
+    QVERIFY(readsInOrder(t));
+    t.close();
+    m_db->disconnect();
+
+    const RowDiff diff = compareRows(before, rawRows(QStringLiteral("EmployeeTime")));
+    QVERIFY2(diff.strangers.isEmpty(), qPrintable(diff.strangers.value(0)));
+    QCOMPARE(diff.lost, onVictims);
     RawDb raw(m_db->filePath());
     QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
@@ -208,6 +354,8 @@
 void TestMaintenance::inconsistentIndexIsReindexed()
 {
     fill(500);
+    const QStringList before = rawRows(QStringLiteral("EmployeeTime"));
+    QCOMPARE(before.size(), 500);
     {
         // An index whose entries no longer match its definition, pages intact.
         RawDb raw(m_db->filePath());
@@ -229,8 +377,12 @@
     QVERIFY(keptDamagedFiles().isEmpty()); // mended in place
     t.open();
     QCOMPARE(t.recordCount(), 500);
+    // The walk takes its fields from the index as the file now defines it.
+    t.setIndexName(QStringLiteral("EmployeeIDEndTime"));
+    QVERIFY(readsInOrder(t));
     t.close();
     m_db->disconnect();
+    QCOMPARE(rawRows(QStringLiteral("EmployeeTime")), before);
     RawDb raw(m_db->filePath());
     QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
@@ -239,6 +391,8 @@
 {
     fill(3000);
     QFile f(m_db->filePath());
+    const QStringList categories = rawRows(QStringLiteral("Categories"));
+    QCOMPARE(categories.size(), 3);
     // Keeps the first six tenths, so 1,000,000 bytes become 600,000. The cut need not fall on a
     // page boundary.
     QVERIFY(f.resize(f.size() * 6 / 10));
@@ -260,6 +414,47 @@
     QCOMPARE(keptDamagedFiles().size(), 1);
     for (const QString &name : Schema::tableNames())
         QVERIFY2(m_db->tableExists(name), qPrintable(name));
+    t.close();
+    cat.close();
+    m_db->disconnect();
+    // SQLite may read the missing part of the page that was cut through as zeros, and nothing
+    // marks a row that ends there as wrong. The values in EmployeeTime are therefore left to the
+    // next test, where no page is cut through.
+    QCOMPARE(rawRows(QStringLiteral("Categories")), categories);
+    RawDb raw(m_db->filePath());
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+void TestMaintenance::fileCutBetweenPagesKeepsRowsUnaltered()
+{
+    fill(3000);
+    const QStringList before = rawRows(QStringLiteral("EmployeeTime"));
+    QCOMPARE(before.size(), 3000);
+    const QStringList categories = rawRows(QStringLiteral("Categories"));
+    QCOMPARE(categories.size(), 3);
+    QFile f(m_db->filePath());
+    // Counted in whole pages, so 250 pages become 150 and each page is either complete or gone.
+    const qint64 keptPages = f.size() / 4096 * 6 / 10;
+    QVERIFY(f.resize(keptPages * 4096));
+
+    Table t(*m_db, QStringLiteral("EmployeeTime"));
+    ScriptedPrompter prompter;
+    QVERIFY(OpenTableSafely(t, prompter));
+    QVERIFY_PROMPTS(prompter);
+    QVERIFY(t.isOpen());
+    QCOMPARE(keptDamagedFiles().size(), 1);
+    t.close();
+    m_db->disconnect();
+
+    // The number of survivors depends on where the table's pages lie, but each survivor has to be
+    // one of the old rows with all its values.
+    const QStringList after = rawRows(QStringLiteral("EmployeeTime"));
+    QVERIFY(!after.isEmpty() && after.size() < 3000);
+    const RowDiff diff = compareRows(before, after);
+    QVERIFY2(diff.strangers.isEmpty(), qPrintable(diff.strangers.value(0)));
+    QCOMPARE(rawRows(QStringLiteral("Categories")), categories);
+    RawDb raw(m_db->filePath());
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 void TestMaintenance::garbageFileIsReplaced()
